The ByteSet tests do not check how bytes_mid, the length, at and inequality behave when a zero byte sits between other bytes. Cover these cases, so that code which treats a ByteSet as a zero-terminated string and silently loses binary data is caught.

A ByteSet is a counted buffer that may hold zero bytes, and that is what separates it from a Text. In the cutting table, the "left keeps zero bytes" case pins this down for bytes_left, but the bytes_mid cases next to it cut tag and expect plain letters or an empty ByteSet. The one-based access test reads 0x01 and 0xFF from a two-byte value, so it does not show whether a byte behind a zero byte can still be reached.

The gap matters because a zero-terminated shortcut would go unnoticed there. Suppose bytes_mid built its result from a C string. Cutting "abc" out of tag would still give "abc", and the present case would pass. With the new cases, the four bytes a, 0, b, c cut from position 2 with count 2 must give a zero byte followed by b, and the same bytes cut from position 3 must give "bc". The shortcut would return an empty result for the first of these and fail.

The two cuts belong in the existing table, since they have the same shape as its other rows and get a named trace on failure. Length, access and inequality do not fit that shape, so I give them their own test on one value: a, 0, b, 0. Its length must be 4 through both bytes_length and the member function, and at must give 0 at positions 2 and 4 and 'b' at position 3. Each literal with an embedded zero byte needs an explicit length, because otherwise the string_view would end at the first zero.

Inequality needs checks of its own, because a comparison that stops at the first zero byte still accepts equal values. So the four-byte value must differ from "a", from a value that differs only in the third byte, and from the same bytes without the trailing zero. A single zero byte must also differ from the empty ByteSet. I leave out positions outside the length, since at ends the program for those.

@@ -36,6 +36,8 @@
         {"left beyond the length", bytes_left(five, 9), five},
         {"left negative", bytes_left(five, -1), ByteSet()},
         {"left keeps zero bytes", bytes_left(bytes(std::string_view("a\0b", 3)), 2), bytes(std::string_view("a\0", 2))},
+        {"mid at a zero byte", bytes_mid(bytes(std::string_view("a\0bc", 4)), 2, 2), bytes(std::string_view("\0b", 2))},
+        {"mid after a zero byte", bytes_mid(bytes(std::string_view("a\0bc", 4)), 3, 2), bytes("bc")},
         {"mid count cut to the rest", bytes_mid(tag, 4, 30), bytes("abc")},
         {"mid start zero counts as 1", bytes_mid(tag, 0, 3), bytes("TAG")},
         {"mid negative start counts as 1", bytes_mid(tag, -9, 1), bytes("T")},
@@ -97,5 +99,21 @@
     EXPECT_EQ(b.at(2), 0xFF);
 }
 
+TEST(ByteSetValue, ZeroBytesCountLikeAnyOther)
+{
+    // One zero byte lies between two letters' places and one ends the value.
+    const ByteSet b = bytes(std::string_view("a\0b\0", 4));
+    EXPECT_EQ(bytes_length(b), 4);
+    EXPECT_EQ(b.length(), 4);
+    EXPECT_EQ(b.at(2), 0x00);
+    EXPECT_EQ(b.at(3), 'b');
+    EXPECT_EQ(b.at(4), 0x00);
+    // Comparison looks past the first zero byte, and a trailing zero byte makes a difference.
+    EXPECT_NE(b, bytes("a"));
+    EXPECT_NE(b, bytes(std::string_view("a\0c\0", 4)));
+    EXPECT_NE(b, bytes(std::string_view("a\0b", 3)));
+    EXPECT_NE(bytes(std::string_view("\0", 1)), ByteSet());
+}
+
 }  // namespace
 }  // namespace kevra
